When the output name given to `kinetrope-cli thumbnail` is the flic's own name, the finished picture is renamed over it: the animation is lost, and the tool treats that as success. The same rename can put a plain PNG file where a device, a FIFO or a socket stood. A mistyped argument should not cost the user a file.

Refuse such output names with an error that says what stands there, before any frame is decoded, and leave what is there untouched. New names, empty files waiting to be filled and other existing regular files must work as they do now.

The comment above `IsEmptyFile` sets out how the output is written. An empty regular file already at the name is filled in place, and anything else there is replaced whole by a rename. "Anything else" is too broad. It covers an old thumbnail, which is meant to be replaced, but also the flic being read and files that are not regular at all.

Take `thumbnail walk.flc walk.flc`. A playable flic holds at least its 128-byte header, so `IsEmptyFile` finds a non-zero `st_size` and returns false, and the picture goes the rename way. `WriteRgbPngFile` writes a temporary file beside the target and renames it over the path once it is complete. The open handle keeps the old contents readable until the tool ends, so nothing fails on the way, yet the name now holds a PNG and the animation is gone.

The second case is a name such as `/tmp/pipe` that belongs to a FIFO. `S_ISREG` is false for it, so it is also treated as something to replace, and a reader waiting on that FIFO never receives the picture. A device node or a socket meets the same end wherever the user may write to the folder that holds it. In each of these cases the name is almost certainly a mistake, and a refusal costs the user far less than a replacement does.

I want the check right after `FrameWalk walk(options.file)`. By then the flic is open and its header has been read, so a missing or unplayable input still gives its own error first, as it does today. No frame has been decoded yet, so a bad output name is reported at once instead of after the walk through the frames. Checking in `ParseOptions` would be earlier still, but a refusal there can only end in the usage text, which does not tell the user what is wrong with the name.

Comparing the two arguments as strings is not enough, because `walk.flc` and `./walk.flc` are one file. I compare `st_dev` and `st_ino` from `stat`, which identify a file whatever path leads to it. This also catches a symbolic link or a hard link to the flic. A rename over a link would probably leave the data reachable under its other name, but a user who names the flic as the output in any form has still made the same mistake, so I refuse these as well.

For the input side I use the path kept by the opened `FlicFile` rather than `options.file`. `FlicFile::Open` looks up a name that does not exist as written again without regard to letter case, so the argument `WALK.FLC` may open `walk.flc`. `Path()` probably holds the name that was actually found, which is the one to compare; that is worth confirming in the test for this case. A small accessor on `FrameWalk` is enough to reach it.

Both `IsEmptyFile` and the new check need to know what stands at a path, so I put the `stat` call into a helper, `StatusOf`, that returns an empty optional when the call fails. `IsEmptyFile` keeps its meaning: a failed `stat` still gives false, and the regular-file and zero-size conditions are the same. When `StatusOf` gives nothing for the output, the check simply returns. That is the ordinary case of a new file, and any other trouble with the path is left for the writing step to report.

I leave folders out of the refused kinds on purpose. The system does not let a plain file be renamed over a directory, so nothing is lost there, and the writer's own failure already covers it. Regular files other than the flic, empty or not, pass the check too, so thumbnail services that create an empty output and hold it open are served as before, and an older thumbnail is still replaced.

For the error I raise `ConvertError` with a text that starts "cannot write " and the output path, the same form `FillInPlace` uses. `WithFlic` turns it into a message on standard error and exit status 1. The first example then prints `kinetrope-cli: walk.flc: cannot write walk.flc: it is the flic itself`, and the FIFO example ends with `cannot write /tmp/pipe: it is a FIFO, not a regular file`. The comment about the rename has to be narrowed to other regular files, since the broad wording would no longer be true.

A test should run the command with the flic as its own output, once by the same name and once through a symbolic link, and expect status 1 with the flic's bytes unchanged. Another should make a FIFO, expect status 1 and find the FIFO still there. Two more should confirm that an empty output file keeps its inode and receives a picture, and that an existing non-empty PNG is replaced. The refusals should also be tried with a flic whose frame 0 is damaged, since seeing the output error there shows that the check comes before decoding.

@@ -10,6 +10,9 @@
 // only what it surrounds is drawn. File managers draw whole folders at a
 // time, so frames are read from disk one at a time and only as far as
 // needed, and the limit keeps a long flic as quick to draw as a short one.
+//
+// An output name that stands for the flic itself, a device, a FIFO or a
+// socket is refused before any frame is read: the picture would replace it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,7 @@
   }
 
   const FlicHeader& Header() const { return header_; }
+  const std::string& Path() const { return file_->Path(); }  // the flic as it was opened
   Picture& Current() { return *picture_; }
   int Decoded() const { return decoded_; }  // frames decoded since the start
   const std::string& Damage() const { return damage_; }
@@ -170,14 +174,23 @@
   std::vector<uint32_t> argb;  // a true-colour frame's pixels instead
 };
 
+// What stands at the path, links followed; empty when nothing does or the
+// system does not say.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Thumbnail services such as XFCE's create the output file empty, hold it
 // open and read the picture back through that very handle: a picture renamed
 // over the name would go unseen. So an empty file already there is filled in
-// place, from a complete picture written beside it first; anything else at
-// the name is replaced whole by a rename.
+// place, from a complete picture written beside it first; any other regular
+// file at the name is replaced whole by a rename (CheckOutput refuses what
+// must not be replaced).
 bool IsEmptyFile(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+  const std::optional<struct stat> status = StatusOf(path);
+  return status && S_ISREG(status->st_mode) && status->st_size == 0;
 }
 
 void FillInPlace(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
@@ -208,8 +221,34 @@
   if (!written) throw ConvertError("cannot write " + path + ": " + std::strerror(reason));
 }
 
+// What a file that is neither a regular one nor a folder is, for the message;
+// null for those two. A folder needs no refusal here: the system lets no
+// plain file be renamed over one.
+const char* SpecialFileText(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Raises ConvertError when the picture would replace something that is no
+// picture: a special file, or the flic it is drawn from, under whatever name
+// or link it is given.
+void CheckOutput(const std::string& flic, const std::string& out) {
+  const std::optional<struct stat> there = StatusOf(out);
+  if (!there) return;
+  if (const char* kind = SpecialFileText(there->st_mode)) {
+    throw ConvertError("cannot write " + out + ": it is " + kind + ", not a regular file");
+  }
+  const std::optional<struct stat> source = StatusOf(flic);
+  if (source && source->st_dev == there->st_dev && source->st_ino == there->st_ino) {
+    throw ConvertError("cannot write " + out + ": it is the flic itself");
+  }
+}
+
 int MakeThumbnail(const Options& options) {
   FrameWalk walk(options.file);
+  CheckOutput(walk.Path(), options.out);
   const int frames = walk.Header().frames;
   const uint32_t width = walk.Header().width;
   const uint32_t height = walk.Header().height;
